The code that composes notices for paused tasks, blocked tasks and finished runs is hard to change safely. The `ovrin task …` command is spelled out separately in four places, with the repository and task id passed again each time. The answer hint is one long conditional inside `task_notice`. The word "commits" is repeated in all three branches that describe where a run's branch went. Please restructure this so that the command form and the commit wording are each stated once and the answer hint stands on its own. Every notice must keep exactly the text it has today.

`task_notice` does two jobs at once for a paused task. It decides which notice the status asks for, and it composes the answer hint in a conditional expression whose two branches are long format strings split across source lines. The free-text branch takes `repo, task.id` twice for four placeholders. The branch with options takes the joined options, `kDashboardPointer`, `repo` and `task.id`. All of these arguments are text, so swapping two of them still compiles and simply prints a wrong command.

The form `ovrin task <verb> <repo> <id>` is written out four times: `edit` and `resume` in the free-text hint, `resume` again in the options hint, and `retry` in the blocked notice. These are commands a person is meant to paste, so they have to agree with each other. I want one small helper, `task_command`, that takes the verb, the repository and the task. Each sentence then receives a finished command as a single argument. The backticks stay in the sentences, because the `edit` command is printed without them today while `resume` and `retry` have them.

The answer hint becomes its own function, `answer_hint`, which takes the parsed question, the repository and the task. It returns early when `needs_answer_options` gives no answers and otherwise falls through to the sentence that lists them. I considered keeping the conditional expression and only substituting the command helper, but the choice between two whole sentences reads better as an `if` with two returns. `task_notice` keeps the call to `parse_needs_question`, since it also needs `question.question` for the body.

`finished_run_notice` has a related problem. Its local `pushed` holds " commits" in every branch, including the one where nothing was pushed, so the name does not match the value. The body format is then `{}{}`, which hides that the count is followed by a noun. I move the noun into the body format and let `branch_place` return only what differs: `, pushed <branch>`, `, on <branch> in your checkout`, or an empty string. The check of `remote_pushed` has to stay ahead of the check of `pushed`, because a record with both flags set must still say "pushed". The comment about a branch that left the machine moves along with that decision.

Take a task `t7` in repository `demo` that is paused with the note `NEEDS: [bool] Ship it?`. The options are `yes` and `no`, and the present code gives the hint "answer: one of yes / no — the Needs you pane of the ovrin dashboard, or `ovrin task resume demo t7` after writing it in the body". In the new form, `task_command` yields `ovrin task resume demo t7` and `answer_hint` places it between the backticks, so the string is the same. For a free-text question both forms give "answer: ovrin task edit demo t7 (write it in the body), then `ovrin task resume demo t7`".

For a finished run, take a record with 3 commits, `remote_pushed` set, branch `ovrin` and a cost of 1.5. Today `pushed` is " commits, pushed ovrin" and the first body line is "3 commits, pushed ovrin · $1.50". With the new code the suffix is ", pushed ovrin", the format supplies " commits", and the line is identical. With both flags false the suffix is empty and the line is "3 commits · $1.50", again as it is now. A count of 1 still reads "1 commits"; correcting that would alter a notice text, so I leave it alone.

One thing to check when a formatted string goes into another format call is braces. The command is passed as an argument and never as a format string, so a repository name or id containing `{}` is printed literally, just as it is now. The three helpers are internal to this source file, so callers keep using `task_notice` and `finished_run_notice` with the same signatures. The run engine passes on what `task_notice` returns, and nothing changes for it.

Since the goal is identical output, the tests should compare whole notices and not fragments. The cases worth pinning are a paused task with a yes/no question, one with a choice and one with free text, then a blocked task, and finished records for each state of the two push flags, including both set together. The last one protects the order of the checks in `branch_place`. I expect the existing unit tests for notices to hold most of these already, but that still has to be checked.

@@ -13,6 +13,30 @@
 constexpr std::string_view kDashboardPointer = "the Needs you pane of the ovrin dashboard";
 constexpr std::size_t kBlockedNoteChars = 200;
 
+// The command line that does `verb` to the task.
+std::string task_command(std::string_view verb, std::string_view repo, const tasks::Task& task) {
+  return fmt::format("ovrin task {} {} {}", verb, repo, task.id);
+}
+
+// How to answer a paused task: one of the question's options, or free text in the body.
+std::string answer_hint(const tasks::NeedsQuestion& question, std::string_view repo,
+                        const tasks::Task& task) {
+  const std::vector<std::string> options = tasks::needs_answer_options(question);
+  const std::string resume = task_command("resume", repo, task);
+  if (options.empty())
+    return fmt::format("answer: {} (write it in the body), then `{}`",
+                       task_command("edit", repo, task), resume);
+  return fmt::format("answer: one of {} — {}, or `{}` after writing it in the body",
+                     text::join(options, " / "), kDashboardPointer, resume);
+}
+
+// What follows the commit count: "pushed" only for a branch that left the machine.
+std::string branch_place(const workspace::RunRecord& record) {
+  if (record.remote_pushed) return fmt::format(", pushed {}", record.branch);
+  if (record.pushed) return fmt::format(", on {} in your checkout", record.branch);
+  return {};
+}
+
 } // namespace
 
 void send_notification(std::string_view, std::string_view, bool) {
@@ -23,36 +47,24 @@
 std::optional<Notice> task_notice(std::string_view repo, const tasks::Task& task) {
   if (task.status == tasks::TaskStatus::paused) {
     const tasks::NeedsQuestion question = tasks::parse_needs_question(task.note);
-    const std::vector<std::string> options = tasks::needs_answer_options(question);
-    const std::string hint =
-        options.empty()
-            ? fmt::format("answer: ovrin task edit {} {} (write it in the body), then `ovrin task "
-                          "resume {} {}`",
-                          repo, task.id, repo, task.id)
-            : fmt::format("answer: one of {} — {}, or `ovrin task resume {} {}` after writing it "
-                          "in the body",
-                          text::join(options, " / "), kDashboardPointer, repo, task.id);
+    const std::string hint = answer_hint(question, repo, task);
     return Notice{fmt::format("ovrin: {} task {} needs you", repo, task.id),
                   fmt::format("{}\n{}", question.question, hint)};
   }
   if (task.status == tasks::TaskStatus::blocked) {
     return Notice{fmt::format("ovrin: {} task {} is blocked", repo, task.id),
-                  fmt::format("{}\nreopen: {}, or `ovrin task retry {} {}`",
+                  fmt::format("{}\nreopen: {}, or `{}`",
                               text::truncate_one_line(task.note, kBlockedNoteChars),
-                              kDashboardPointer, repo, task.id)};
+                              kDashboardPointer, task_command("retry", repo, task))};
   }
   return std::nullopt;
 }
 
 Notice finished_run_notice(const workspace::RunRecord& record) {
-  // "pushed" only for a branch that left the machine.
-  const std::string pushed =
-      record.remote_pushed ? fmt::format(" commits, pushed {}", record.branch)
-      : record.pushed      ? fmt::format(" commits, on {} in your checkout", record.branch)
-                           : std::string(" commits");
   return Notice{
       fmt::format("ovrin: {} {}", record.repo, record.status.word()),
-      fmt::format("{}{} · ${:.2f}\n{}", record.commits, pushed, record.cost_usd, record.detail),
+      fmt::format("{} commits{} · ${:.2f}\n{}", record.commits, branch_place(record),
+                  record.cost_usd, record.detail),
       record.status == workspace::RunStatus::passed};
 }
 
